The look and feel offers services that components can call directly: fonts by weight or for a component, wrapped text, the grey for disabled controls, a toggle's switch position, the keyboard-focus answer and icons as drawables. The look and feel tests never call these directly, so a swapped argument, a lost no-break space rule or bottom-aligned text creeping above its area could go unnoticed. Please cover these services with tests of their documented results, including text that has nowhere to break and text that is too tall for its area. The existing checks must stay as they are, and no production code should change.

The look and feel under test does two jobs. It draws the framework's controls, and it offers public helpers that a component can call while it draws itself. The present tests approach the class mostly from the first side. The second side is where a mistake spreads furthest, because a wrong font or a wrong row break shows up in whichever component asked for it. I want the documented result of those helpers pinned down.

The helpers I have in mind are `fontFor`, `getFontForWeight`, `getModalFont`, `wrapLines`, `drawWrappedText`, `disabledGrey`, `switchPosition`, `isKeyboardFocusEnabled` with its callback, and `getIconDrawable`. They are declared in the toolkit's look and feel, and each carries a short promise in its comment or declaration. I take my expectations from those promises. Where a promise leaves a detail open, the test has to leave it open too.

The fonts are the cheapest case. The weight test already builds `font` from `getFont (900, 20.0f)` and checks its typeface, height and kerning. `getFontForWeight` takes the weight first, as `getFont` does, but `getModalFont` takes the height first. Two numeric parameters in opposite order are easy to swap, and the compiler would convert an int to a float and a float to an int, with a warning at most.

With the values 20 and 900, the correct result has a height of about 22.06. If the two were swapped inside `getModalFont`, the weight would be 20, which falls back to the regular typeface, and the height would be 900 times 1.10315, about 993. The typeface alone would therefore not reveal the mistake. Comparing the whole font with `font` does reveal it, and it needs no second set of numbers. Today neither call is made at that point, so such a swap would pass there.

`fontFor` has two branches, and both need a component. With this theme set, the result for weight 700 must equal `lookAndFeel.getFont (700, 20.0f)`. With a plain `juce::LookAndFeel_V4` set, the promise is only the framework's font of that height, so I check a height of 20 and say nothing about the typeface. I set the framework's look and feel explicitly instead of relying on the process default, which another test might have changed.

For `wrapLines`, the rule is that a row ends after its last blank or hyphen, and a no-break space counts as a blank. The last part is the surprising one, because a reader who knows the usual meaning of that character could "correct" it in good faith. I therefore run the same text with three separators: a space, a hyphen and character 0xa0. The expected second row is "beta" in every case.

The row width must not depend on guessed glyph sizes. I measure the first word with its separator and add half the width of "beta", so the overflow falls inside the second word. For "alpha beta" the whole text is then too wide, while "alpha " fits. I check that the first row starts with "alpha" instead of comparing it exactly, because the comment does not say clearly whether a trailing blank stays in the returned row.

Two more cases complete the wrapping rule. Text that fits must stay in one row, for which a width of 1000 px is ample at this font size. Text without any separator must break where the row is full. For "alphabeta" at half its own width I expect more than one row, and the rows joined together must give the text back. The exact place of that break depends on the typeface, so I do not fix it.

`drawWrappedText` needs a rendered picture, because its result is a position. The existing `countPixels` looks for one exact colour, which suits solid fills but not blended glyph edges, and it gives no location. A small helper that returns the rectangle around all pixels that are not transparent answers the question directly. It works because each image starts out cleared.

For placement I use one row in an area from y 40 to 140 and from x 10 to 190. Its middle is at x 100 and y 90. Top-left text must stay entirely left of and above that point, and bottom-right text entirely right of and below it. A row is about 22 px high and "alpha" is roughly 50 px wide, so both checks have plenty of room for antialiasing and for differences between font renderers.

The more important promise is that bottom-aligned text never rises above its area. I use an area from y 40 to 70 and 60 px wide, and I first assert that the text really needs more than one row. Two rows of 22.06 px take about 44 px, so simply aligning them to the bottom would start them near y 26. Drawn pixels must not begin before y 40. Before comparing positions, I also assert that something was drawn, since an empty rectangle would otherwise give misleading numbers.

The grey for disabled controls differs from the disabled switch checked just before it, which keeps its saturation. I take the palette green at alpha 0x80. Equal red, green and blue channels prove that the saturation is gone, the alpha must stay 0x80, and the brightness must drop to 0.375 of the original. For a green channel of 231 that is about 87 of 255. A tolerance of 0.01 covers the rounding to 8 bits.

The switch position of an ordinary `juce::ToggleButton` must be 0 when it is off and 1 when it is on, because such a button has no animation of its own. The keyboard-focus answer needs an object of the base class, because the application's theme overrides it and always returns true. On the base class I check that the answer is false without a callback, true when the callback says so, and false again once the callback is removed. On the theme I install a callback that returns false and expect true all the same.

The icon test already asks for a known and an unknown name as outlines, so the drawable form belongs there: a drawable for "cog.svg" and none for the unknown name. I do not check the cache size after these calls, because whether a drawable request touches the cache is not promised. I place the other new cases next to the tests they relate to and leave the existing checks as they are. None of this has been run yet, so the font-based cases should be checked on each platform the tests are built for.

@@ -23,6 +23,17 @@
         for (int x = 0; x < image.getWidth(); ++x)
             count += image.getPixelAt (x, y) == colour ? 1 : 0;
     return count;
+}
+
+/** The smallest rectangle around everything drawn on an image that started out transparent. */
+juce::Rectangle<int> drawnArea (const juce::Image& image)
+{
+    juce::Rectangle<int> drawn;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! image.getPixelAt (x, y).isTransparent())
+                drawn = drawn.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return drawn;
 }
 
 // Compares red, green and blue but not alpha. The small tolerance absorbs rounding from drawing
@@ -87,6 +98,28 @@
     EXPECT_NEAR (disabled.getBrightness(), Palette::green.getBrightness() * 0.375f, 0.01f);
 
     toggle.setLookAndFeel (nullptr);
+}
+
+TEST_F (LookAndFeelTest, PlainToggleButtonIsEitherFullyOffOrFullyOn)
+{
+    // An ordinary button has no sliding knob, so its state alone gives the position.
+    juce::ToggleButton plain;
+    EXPECT_FLOAT_EQ (Solvi::LookAndFeel::switchPosition (plain), 0.0f);
+
+    plain.setToggleState (true, juce::dontSendNotification);
+    EXPECT_FLOAT_EQ (Solvi::LookAndFeel::switchPosition (plain), 1.0f);
+}
+
+TEST_F (LookAndFeelTest, DisabledGreyLosesItsSaturationButKeepsItsAlpha)
+{
+    const auto colour = Palette::green.withAlpha ((juce::uint8) 0x80);
+    const auto grey = Solvi::LookAndFeel::disabledGrey (colour);
+
+    // Unlike the disabled switch above, this is a true grey: all three channels are the same.
+    EXPECT_EQ (grey.getRed(), grey.getGreen());
+    EXPECT_EQ (grey.getGreen(), grey.getBlue());
+    EXPECT_EQ (grey.getAlpha(), colour.getAlpha());
+    EXPECT_NEAR (grey.getBrightness(), colour.getBrightness() * 0.375f, 0.01f);
 }
 
 TEST_F (LookAndFeelTest, ProgressBarFillsItsShareGreenOnADarkTrack)
@@ -132,10 +165,88 @@
     EXPECT_NEAR (font.getHeight(), 20.0f * 1.10315f, 0.001f);
     EXPECT_NEAR (font.getExtraKerningFactor(), -0.02f, 0.0001f);
 
+    // The other ways of asking give the same font. The modal panel's passes the height first, so
+    // swapped arguments would show as a huge font.
+    EXPECT_TRUE (lookAndFeel.getFontForWeight (900, 20.0f) == font);
+    EXPECT_TRUE (lookAndFeel.getModalFont (20.0f, 900) == font);
+
     // Fonts made by name ask the look and feel: bold maps to 700, anything else to 400.
     EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (12.0f, juce::Font::bold)),
                lookAndFeel.getTypefaceForWeight (700));
     EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (12.0f)), regular);
+}
+
+TEST_F (LookAndFeelTest, ComponentGetsItsFontFromTheLookAndFeelItUses)
+{
+    juce::LookAndFeel_V4 framework;
+    juce::Component component;
+
+    component.setLookAndFeel (&lookAndFeel);
+    EXPECT_TRUE (Solvi::LookAndFeel::fontFor (component, 700, 20.0f) == lookAndFeel.getFont (700, 20.0f));
+
+    // Any other look and feel gives the framework's font, whose height is not scaled.
+    component.setLookAndFeel (&framework);
+    EXPECT_NEAR (Solvi::LookAndFeel::fontFor (component, 700, 20.0f).getHeight(), 20.0f, 0.001f);
+
+    component.setLookAndFeel (nullptr);
+}
+
+TEST_F (LookAndFeelTest, TextTooWideForARowBreaksAfterABlankOrAHyphen)
+{
+    const auto font = lookAndFeel.getFont (400, 20.0f);
+
+    // The last one is a no-break space, which counts as a blank here.
+    const juce::juce_wchar separators[] = { ' ', '-', 0xa0 };
+    for (const auto separator : separators)
+    {
+        const auto start = "alpha" + juce::String::charToString (separator);
+        // Room for the first word and half of the second, so the row overflows inside "beta".
+        const auto width = font.getStringWidthFloat (start) + font.getStringWidthFloat ("beta") * 0.5f;
+        const auto rows = Solvi::LookAndFeel::wrapLines (start + "beta", font, width);
+        ASSERT_EQ (rows.size(), 2) << "separator " << (int) separator;
+        EXPECT_TRUE (rows[0].startsWith ("alpha")) << "separator " << (int) separator;
+        EXPECT_TRUE (rows[1] == "beta") << "separator " << (int) separator;
+    }
+
+    EXPECT_EQ (Solvi::LookAndFeel::wrapLines ("alpha beta", font, 1000.0f).size(), 1);
+
+    // With nowhere to break, the row ends where it is full and no character is lost.
+    const juce::String unbroken ("alphabeta");
+    const auto pieces = Solvi::LookAndFeel::wrapLines (unbroken, font, font.getStringWidthFloat (unbroken) * 0.5f);
+    EXPECT_GT (pieces.size(), 1);
+    EXPECT_TRUE (pieces.joinIntoString ("") == unbroken);
+}
+
+TEST_F (LookAndFeelTest, WrappedTextFollowsItsJustificationButNeverRisesAboveItsArea)
+{
+    const auto font = lookAndFeel.getFont (400, 20.0f);
+    const auto draw = [&font] (const juce::String& text, juce::Rectangle<float> area, juce::Justification justification)
+    {
+        juce::Image image (juce::Image::ARGB, 200, 200, true);
+        juce::Graphics g (image);
+        g.setFont (font);
+        g.setColour (Palette::text);
+        Solvi::LookAndFeel::drawWrappedText (g, text, area, justification, 1.0f);
+        return drawnArea (image);
+    };
+
+    // A single row of some 22 px, in an area whose middle is at x 100 and y 90.
+    const juce::Rectangle<float> roomy (10.0f, 40.0f, 180.0f, 100.0f);
+    const auto topLeft = draw ("alpha", roomy, juce::Justification::topLeft);
+    const auto bottomRight = draw ("alpha", roomy, juce::Justification::bottomRight);
+    ASSERT_FALSE (topLeft.isEmpty() || bottomRight.isEmpty());
+    EXPECT_LT (topLeft.getRight(), 100);
+    EXPECT_LT (topLeft.getBottom(), 90);
+    EXPECT_GT (bottomRight.getX(), 100);
+    EXPECT_GT (bottomRight.getY(), 90);
+
+    // Two rows already need 44 px, so in 30 px the text has to run out at the bottom, not the top.
+    const juce::String longText ("alpha beta gamma delta");
+    const juce::Rectangle<float> low (10.0f, 40.0f, 60.0f, 30.0f);
+    ASSERT_GT (Solvi::LookAndFeel::wrapLines (longText, font, low.getWidth()).size(), 1);
+    const auto overflowing = draw (longText, low, juce::Justification::bottomLeft);
+    ASSERT_FALSE (overflowing.isEmpty());
+    EXPECT_GE (overflowing.getY(), 40);
 }
 
 TEST_F (LookAndFeelTest, TooltipNearTheBottomRightCornerOpensAboveAndLeftInsideTheArea)
@@ -205,6 +316,20 @@
     EXPECT_EQ (minimise->getX(), 868);
 }
 
+TEST_F (LookAndFeelTest, KeyboardFocusFollowsTheCallbackExceptInTheApplicationsTheme)
+{
+    Solvi::LookAndFeel base;
+    EXPECT_FALSE (base.isKeyboardFocusEnabled()) << "no callback means no";
+    base.setKeyboardFocusCallback ([] { return true; });
+    EXPECT_TRUE (base.isKeyboardFocusEnabled());
+    base.setKeyboardFocusCallback (nullptr);
+    EXPECT_FALSE (base.isKeyboardFocusEnabled());
+
+    // The application's theme always says yes, whatever a callback answers.
+    lookAndFeel.setKeyboardFocusCallback ([] { return false; });
+    EXPECT_TRUE (lookAndFeel.isKeyboardFocusEnabled());
+}
+
 TEST_F (LookAndFeelTest, IconOutlinesAreParsedOnceForTheSameArea)
 {
     // The cache is shared by the whole process, so entries from earlier tests would spoil the
@@ -235,6 +360,10 @@
     // An unknown name gives an empty path rather than an error, so a caller simply draws nothing.
     EXPECT_TRUE (lookAndFeel.getIconPath ("no-such-icon.svg", area).isEmpty());
 
+    // The same names work for drawables, where an unknown one gives none.
+    EXPECT_TRUE (lookAndFeel.getIconDrawable ("cog.svg") != nullptr);
+    EXPECT_TRUE (lookAndFeel.getIconDrawable ("no-such-icon.svg") == nullptr);
+
     lookAndFeel.clearIconCache();
     EXPECT_EQ (Solvi::IconCache::size(), 0);
 }
